`BrowserShare::Send` is hard to read. Its two decisions, whether there is a picture at the path and whether the browser took it, are buried between a raw `stat` call and a long inline page script that reports back through an integer. Someone checking when a share is refused has to read past all the download mechanics to find out. We want `Send` to read as those two checks with their warnings, and the file test and the download to be understandable on their own. Sharing must behave exactly as it does today, including the warning texts and the download's file name.

`BrowserShare::Send` does three jobs in one body. It asks the file system whether `picture.pngPath` is a regular file, it runs a page script that turns the file into a download, and it decides what to log and return. The last job is what a maintainer usually wants to see, yet it is the hardest to find, because the second refusal only appears after the whole script has closed and its argument has been passed.

The cause is a mix of levels rather than a fault in the logic. The condition on `::stat` combines a return code with a mode test, and the negation is spread over both halves with an `||`. The script then hands back 1 or 0, which lands in an `int ok` that is read once, many lines after it is declared. Neither detail matters to the question of whether the share is accepted.

I want two small file-local functions, one for each question. `IsRegularFile` takes a path and answers with `::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)`. `DownloadPng` takes a path, runs the script and returns its result as a `bool`. `Send` then says: if it is not a regular file, warn and return false; if the download fails, warn and return false; otherwise return true. Both functions go in an unnamed namespace, so nothing outside this source file can come to depend on them and the class declaration stays as it is.

The positive form of the file test has to be the exact opposite of the present condition. Today the picture is refused when `::stat` returns non-zero or the mode is not that of a regular file. The negation of the new expression is the same by De Morgan's law, and the order of evaluation is kept too: `S_ISREG` is only looked at when `::stat` has succeeded, so `st` is never judged on the strength of a failed call. I considered `std::filesystem::is_regular_file` with an error code, which would be shorter still, but it brings another library facility into the web build for no change in behaviour. `sys/stat.h` is already included and does the job.

For the script, I considered turning it into a named JavaScript function with `EM_JS`. That would change how the script is declared and linked, and the rest of this code reaches the page through the `EM_ASM` family. Keeping `EM_ASM_INT` inside an ordinary C++ function gives the same readability at less risk. I also leave the script text alone. It is a macro argument, so a comma outside parentheses would split it, and tidying it would mean checking that hazard again for no gain to `Send`.

Take a picture at `/tmp/pictures/shot.png` that exists. Under the present code `::stat` returns 0 and the mode is regular, so the first refusal is skipped. The script reads the bytes, sets the download name to `shot.png`, clicks the link and returns 1, so `ok` is 1 and `Send` returns true. With the helpers, `IsRegularFile` returns true, `DownloadPng` runs the same script and turns the 1 into true, and `Send` again returns true with no warning.

Now take `/tmp/pictures` itself, which is a directory. `::stat` succeeds, but `S_ISREG` is false, so today the warning is `share: no picture at /tmp/pictures` and the result is false. In the new form `IsRegularFile` returns false, and the same warning and result follow. The script does not run in either case. A path with nothing behind it takes the same branch, through the failed `::stat` instead.

The remaining case is a script that throws, for example because the file can no longer be read. The `catch` block writes the cause to the browser's console and returns 0. Today that becomes `ok == 0` and the second warning. Afterwards it becomes false from `DownloadPng` and the same second warning. The cause only ever reaches the console, which is not obvious from a bare `bool`, so I put that in the comment above `DownloadPng`.

Little else has to move. The helpers take `const std::string&`, so I include `<string>` directly instead of relying on another header for it. Callers are unaffected: `Send` is a protected override reached through `Share::SharePicture`, which needs only the true or false answer, and the signature does not change.

A test should pin down the three outcomes at the `SharePicture` level in a browser build. An existing PNG is accepted and offered under its base name, a directory or a missing path is refused with the `no picture at` warning, and a script that throws is refused with the `did not take the picture` warning. In both refusals the picture's full path should end the message.

@@ -3,34 +3,23 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace cc::web {
 
-void SaveStore() {
-    // Module.ccSaveStore comes with the page (store.js).
-    EM_ASM({
-        if (Module.ccSaveStore) Module.ccSaveStore();
-    });
+namespace {
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool BrowserWebService::Launch(const std::string& url) {
-    // The address was checked (http or https only) before it got here; it is handed over as a string,
-    // never written into script text. With noopener the browser gives no handle back, so a blocked
-    // pop-up cannot be told from an opened one.
-    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, url.c_str());
-    return true;
-}
-
-bool BrowserShare::Send(const SharedPicture& picture) {
-    struct stat st {};
-    if (::stat(picture.pngPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        LogWarning("share: no picture at " + picture.pngPath);
-        return false;
-    }
-    int ok = EM_ASM_INT(
+// Has the page offer the PNG at `pngPath` as a download named after its file. False when the script
+// throws; the cause is then in the browser's console.
+bool DownloadPng(const std::string& pngPath) {
+    return EM_ASM_INT(
         {
             try {
                 var path = UTF8ToString($0);
@@ -53,8 +42,31 @@
                 return 0;
             }
         },
-        picture.pngPath.c_str());
-    if (!ok) {
+        pngPath.c_str());
+}
+}  // namespace
+
+void SaveStore() {
+    // Module.ccSaveStore comes with the page (store.js).
+    EM_ASM({
+        if (Module.ccSaveStore) Module.ccSaveStore();
+    });
+}
+
+bool BrowserWebService::Launch(const std::string& url) {
+    // The address was checked (http or https only) before it got here; it is handed over as a string,
+    // never written into script text. With noopener the browser gives no handle back, so a blocked
+    // pop-up cannot be told from an opened one.
+    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, url.c_str());
+    return true;
+}
+
+bool BrowserShare::Send(const SharedPicture& picture) {
+    if (!IsRegularFile(picture.pngPath)) {
+        LogWarning("share: no picture at " + picture.pngPath);
+        return false;
+    }
+    if (!DownloadPng(picture.pngPath)) {
         LogWarning("share: the browser did not take the picture " + picture.pngPath);
         return false;
     }
